A get-list with more than 255 items does not ask for all of them. The whole list goes into one message, but the item count in its header is a single byte, so 300 items are announced as 44 and 256 items as 0. Repeating the message does not help, and the missing datapoints look like ones that nobody answered.

A get-list of any length should announce every item correctly in each full pass, even if a pass then takes several messages. `attempts` should keep limiting passes, and lists of up to 255 items should produce the same exchanges as today.

`processGetList` builds one request from the complete `items` vector and sends that same request on every turn of the loop. `getListRequest` writes the item count as `uint8_t(items.size())`, so the count keeps only the low byte of the size, while the item headers that follow are appended for the whole vector. Up to 255 items the count and the contents agree. From 256 items on they contradict each other.

A peer that trusts the count probably stops reading after that many items, so the tail of a long list is never looked at. Because the request is built once and repeated, each later pass carries the same wrong count, and more attempts cannot repair it. The result gives no hint either, since an item that is never answered is simply absent from it. A caller therefore cannot tell a silent node from a datapoint that was never properly asked for.

Take 300 items with `attempts` at 3. Today the loop makes at most two calls, and both announce 44 items while carrying 300. With the new code, the list becomes two messages that announce 255 and 45 items, and each of the two passes sends both, which gives at most four calls. With 256 items, the present count is 0, which announces an empty list. The new messages announce 255 items and 1 item.

The count is one byte in the message header, so widening it would change the protocol, and that is out of the question. What remains is to send more than one message. I derive the limit from `std::numeric_limits<uint8_t>::max()`, so that it is visibly tied to the type of the count and is not a tuning value that somebody might raise later.

The split belongs in `processGetList` and not in its callers. Both the D-Bus router and the mock router forward their get-lists here, so splitting in the callers would mean writing the same loop at least twice. `getListRequest` keeps its meaning of one message for the items it is given, including the wrapped count for an oversized vector, because it is public and its declaration documents a count modulo 256. I only add a comment there that tells a direct caller to split first.

Two file-local functions carry the work, which leaves the class declaration alone. `getListRequests` cuts the vector into consecutive slices with `mid` and builds each message through the existing `getListRequest`, so the byte layout still has a single source. `runGetListPass` sends these messages in order and hands each reply to `takeGetListReply`. The messages are built once before the loop, as the single request is today.

The meaning of `attempts` needs care. The loop pre-decrements its counter, so 3 allows two turns, 1 allows none and 0 wraps to 255. If I counted messages instead of passes, a list of 300 items with `attempts` at 2 would send its first message and never reach the second. The counter therefore stays on the pass. The price is that a long list against a router that does not answer blocks for longer, because every message of a pass waits for its own reply. I think that is acceptable, since these lists do not work properly today.

I considered leaving out a message in later passes once all of its items are answered. That would save traffic, but the interface says that each pass asks for every given item, and the present comment in the loop says the same. I keep that rule. The one shortcut is that a pass stops as soon as nothing is pending, which extends the check that the loop already makes between calls. It matters when duplicates spread over two messages: 300 copies of one datapoint are done after the first message if that message is answered.

Replies need no new matching. `takeGetListReply` clears pending items by node, object and sub-index, and it works on the shared `pending` set, so it does not matter which message asked for an item. A useless reply to one message costs only that message its turn. The next message of the same pass is still sent, and the unanswered items stay pending for the next pass if one is left.

For short lists, nothing changes that a router could observe. With 1 to 255 items `getListRequests` returns exactly one message, with the same bytes as before. The loop condition has already established that something is pending, so `runGetListPass` makes exactly one call per turn. An empty list returns before any message is built.

A test should use a router that records its payloads and parse the header of each one. It should pin one message with count 255 for 255 items, counts 255 and 1 for 256 items, and 255 and 45 for 300 items. It should also check that 300 distinct items with `attempts` at 3 and no usable replies give four calls, and that `attempts` at 1 still gives none. A last case should answer only the second message in the first pass and the first message in the second pass, and then expect all 300 answers in the result.

@@ -1,14 +1,52 @@
 /*
  * Turns the datapoint and get-list calls of any router into plain ProcessCANIP exchanges, so each
- * router only supplies that one call. A get-list sends all items in one message and repeats it,
- * collecting answers, until every item is answered or the attempts run out. Items never answered
- * are absent from the result.
+ * router only supplies that one call. A get-list asks for all items in one pass and repeats the
+ * pass, collecting answers, until every item is answered or the attempts run out. A pass is one
+ * message for up to 255 items and several for a longer list, because the header counts the items
+ * of a message in a single byte. Items never answered are absent from the result.
  */
 #include "bus/caniprouterrequests.h"
 
 #include "bus/canipdatapointexchange.h"
 #include "bus/canipheadererror.h"
 #include "bus/icaniprouter.h"
+
+#include <limits>
+
+namespace {
+
+// The most items that the one-byte count in the header of a get-list message can tell.
+constexpr int kMaxItemsPerRequest = std::numeric_limits<uint8_t>::max();
+
+// The messages of one pass: the items in their given order, cut into runs that the count can
+// tell. For example, 300 items give a message of 255 items and one of 45.
+QVector<QByteArray> getListRequests(uint8_t qosLevel, uint8_t lineId, const QVector<CANIPGetListHeader> &items)
+{
+    QVector<QByteArray> requests;
+    requests.reserve((items.size() + kMaxItemsPerRequest - 1) / kMaxItemsPerRequest);
+    for (int first = 0; first < items.size(); first += kMaxItemsPerRequest) {
+        requests.append(
+            CANIPRouterRequests::getListRequest(qosLevel, lineId, items.mid(first, kMaxItemsPerRequest)));
+    }
+    return requests;
+}
+
+// Sends the messages of one pass in order and takes their answers. A failed message does not keep
+// the next one from being sent. The pass ends early once nothing is pending, which duplicate items
+// in a later message can bring about.
+void runGetListPass(ICANIPRouter &router, const QByteArray &handle, int authentication,
+                    const QVector<QByteArray> &requests, QSet<CANIPGetListHeader> *pending,
+                    QHash<CANIPGetListHeader, QByteArray> *answers)
+{
+    for (const QByteArray &request : requests) {
+        if (pending->isEmpty())
+            return;
+        CANIPRouterRequests::takeGetListReply(router.ProcessCANIP(handle, authentication, request), pending,
+                                              answers);
+    }
+}
+
+} // namespace
 
 CANIPResult CANIPRouterRequests::processDatapoint(ICANIPRouter &router, const QByteArray &handle, int authentication,
                                                   uint8_t qosLevel, uint8_t lineId, uint8_t nodeId,
@@ -22,6 +60,8 @@
 QByteArray CANIPRouterRequests::getListRequest(uint8_t qosLevel, uint8_t lineId,
                                                const QVector<CANIPGetListHeader> &items)
 {
+    // Always one message. The count keeps only the low byte of the size, so more than
+    // kMaxItemsPerRequest items have to be split first, as processGetList does.
     const CANIPHeader header(2, 0, lineId, CANIP_MESSAGE_DATAPOINT, CANIP_FUNCTION_GETLIST, qosLevel, 0, 0, 0, 0, 0,
                              0, 0, 0, uint8_t(items.size()));
     QByteArray request = header.toByteArray();
@@ -42,13 +82,13 @@
     if (pending.isEmpty())
         return CANIPGetListResult::fromItems(answers);
 
-    // Every pass asks for all items, answered or not, so the request is the same each time.
-    const QByteArray request = getListRequest(qosLevel, lineId, items);
+    // Every pass asks for all items, answered or not, so the messages are the same each time.
+    const QVector<QByteArray> requests = getListRequests(qosLevel, lineId, items);
     uint8_t counter = attempts;
-    // The pre-decrement allows attempts minus one calls. For example, 3 gives two calls, 1 gives
-    // none, and 0 wraps the byte to 255.
+    // The pre-decrement allows attempts minus one passes. For example, 3 gives two passes, 1 gives
+    // none, and 0 wraps the byte to 255. A pass counts once, however many messages it takes.
     while (--counter != 0 && !pending.isEmpty())
-        takeGetListReply(router.ProcessCANIP(handle, authentication, request), &pending, &answers);
+        runGetListPass(router, handle, authentication, requests, &pending, &answers);
     return CANIPGetListResult::fromItems(answers);
 }
 
@@ -84,7 +124,8 @@
         answers->remove(item);
         answers->insert(item, data.mid(valueOffset, item.length));
         // Matching is by node, object and sub-index only, because the reply's function and length
-        // differ from the request's. Every pending item for that address is cleared.
+        // differ from the request's. Every pending item for that address is cleared, even one that
+        // another message of the same pass asks for.
         for (auto it = pending->begin(); it != pending->end();) {
             if (it->nodeID == item.nodeID && it->objectID == item.objectID && it->subIndex == item.subIndex)
                 it = pending->erase(it);
